NavSurface does not handle coordinates that are not real numbers. A NaN position passes the grid range check and may count as standing on a cell, and a NaN or infinite target still yields a path. Such a position should count as off the grid, and such a target, its height included, should give no path, so agents never receive waypoints made from it.

The range check in cellOf is written as four rejecting comparisons: fx < 0, fz < 0, fx >= sizeX and fz >= sizeZ. A NaN makes each comparison it takes part in false, so a NaN coordinate is not rejected and reaches the static_cast to int32_t. The comment above the check says that converting a value that does not fit is undefined, and NaN is such a value. What comes out depends on the processor. A conversion that yields 0 puts the position in the first column or row, and one that yields the smallest integer gives an index far outside the grid. NavAgent asks isWalkable about its own position, so an agent whose transform has gone bad could be told that it stands on the nav mesh.

I turn the check round, so that it states what a valid cell looks like and rejects whatever fails that. For ordinary numbers and for infinities the result is the same. Take a surface with base_ at zero, cellSize 1 and 10 by 10 cells. An x of 2.5 gives fx = 2 and is accepted before and after, while -0.5 gives fx = -1 and is refused before and after. A NaN x passes all four present comparisons, but it fails fx >= 0 in the new form, so cellOf returns false and leaves cx and cz alone. An explicit std::isnan test would work too, but the negated comparison covers the case without a second condition.

That alone does not settle findPath. Its comment promises that false comes back only for a bad start, and that a target that cannot be reached is replaced by the nearest reachable cell. If cellOf merely refuses a NaN target, it becomes one more off-grid target, yet no cell is nearest to NaN. The code further down probably also does arithmetic on the target's x and z to choose that cell, which would carry the NaN along. So findPath has to refuse the target itself, before any of that runs.

I check all three components with std::isfinite. Height matters although the grid ignores it, because the waypoints take the target's y: a target of (4, NaN, 4) would otherwise give an agent a NaN height. With a walkable start, a target of (NaN, 0, 3) today returns true with at least one point, and afterwards it returns false with out empty. Infinite targets change in the same way, which a caller could notice. I accept that, since an infinite target has no nearest cell either. A finite target beyond the edge is not affected by the new test. The start needs no height test, because out leaves the start out and cellOf reads only x and z.

NavAgent calls findPath without using the result, so it will see empty waypoints, the same outcome a blocked start already gives it. A test should pin down isWalkable with NaN in x and in z, and findPath with NaN and infinity in each component of the target. It should pass in a vector that already holds points, to show that it comes back empty, and it should also confirm that a finite off-grid target still returns true.

@@ -110,8 +110,11 @@
     const float fx = std::floor((world.x - base_.x) / cellSize);
     const float fz = std::floor((world.z - base_.z) / cellSize);
     // The range is checked while the values are still floats, because converting one that does not
-    // fit an int32_t is undefined. On failure the outputs keep their old values.
-    if (fx < 0 || fz < 0 || fx >= static_cast<float>(sizeX) || fz >= static_cast<float>(sizeZ)) return false;
+    // fit an int32_t is undefined. The check is a negated one, as a NaN fails every comparison and
+    // would slip through a list of reasons to reject. On failure the outputs keep their old values.
+    const bool inX = fx >= 0 && fx < static_cast<float>(sizeX);
+    const bool inZ = fz >= 0 && fz < static_cast<float>(sizeZ);
+    if (!(inX && inZ)) return false;
     cx = static_cast<int32_t>(fx);
     cz = static_cast<int32_t>(fz);
     return true;
@@ -167,11 +170,16 @@
     return true;
 }
 
-// Returns false, with out empty, only when the start is off the grid or blocked. Otherwise out
-// holds at least one point and leaves out the start itself; a target that cannot be reached is
-// replaced by the centre of the nearest reachable cell, at the target's height.
+// Returns false, with out empty, only when the start is off the grid or blocked, or when the
+// target has a NaN or infinite component. Otherwise out holds at least one point and leaves out
+// the start itself; a target that cannot be reached is replaced by the centre of the nearest
+// reachable cell, at the target's height.
 bool NavSurface::findPath(Vector3 from, Vector3 to, std::vector<Vector3>& out) {
     out.clear();
+    // No cell is nearest to such a target, so it is not treated like one that is merely off the
+    // grid. The height counts as well, because every waypoint takes it over. The start needs no
+    // such test: cellOf turns down a bad x or z, and its height is not used.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) return false;
     int32_t sx = 0, sz = 0;
     if (!cellOf(from, sx, sz) || !free(sx, sz)) return false;
     int32_t gx = -1, gz = -1;
